TruncPString can cut a string between a letter and the combining mark that follows it. A name whose accent is stored as its own character then loses the accent and ends in a different letter, although the source never contained that letter there. When TruncPString shortens text, combining accents, kana voicing marks and variation selectors should stay with the character they modify, or go together with it. If even the first character and its marks exceed the limit, the result should still keep as many whole characters as fit. Text that already fits must stay unchanged.

TruncPString shortens a length-prefixed string to at most maxLength bytes. It walks the text from the start, asks CharacterLength how many bytes the next character takes, and stops before the step that would pass maxLength. That guarantees well-formed UTF-8 at the cut, but it treats every code point as independent of its neighbours.

That assumption fails for decomposed text. Take "cafe" followed by U+0301, the combining acute accent, which is the two bytes 0xCC 0x81. The string has 6 bytes. With a maxLength of 4, the loop accepts four one-byte steps and then computes 6 for the accent, which is too far, so it keeps "cafe". The reader sees a plain e where the source had an accented one. A maxLength of 5 gives the same four bytes. The cut is valid at the byte level and wrong at the level of what the text says.

File names are a likely place for this, because some systems store names in decomposed form and a name can reach Linux unchanged from there. Kana have the same problem: U+304B followed by U+3099 is a different syllable from U+304B alone. A variation selector is less dramatic, but losing it still changes how the preceding character should be drawn.

The step therefore has to cover a character together with the marks behind it. I keep CharacterLength as it is, since it answers a narrower question correctly, and build MarkedCharacterLength on top of it. That function takes one character and keeps extending the length while the next character is a mark. For "cafe" with the accent and a maxLength of 4, the steps reach 1, 2 and 3, and the next one would reach 6, so the result is "caf". With a maxLength of 6 the text fits and the cutting branch is not entered, as today.

Recognising a mark needs its code point, so a small CodePoint function decodes the sequence whose length CharacterLength has just determined. For a length of 1 it returns the byte itself. This also covers a stray byte that CharacterLength counts as 1 because it does not form a sequence: its value is at most 0xFF, while the lowest mark is 0x0300, so a damaged byte is never taken for a mark.

The marks go into a short table of ranges, kMarkRanges, beside the other constants of the unnamed namespace. It holds the four blocks of combining diacritical marks, the combining half marks, the two kana voicing marks and both groups of variation selectors. A linear search through eight ranges is enough, because a length-prefixed string has at most 255 bytes of text. Each range has a comment, so a later addition is a single line.

I considered two other approaches. Composing the text first would turn e and U+0301 into one character, but it would rewrite bytes that the caller passed, could make a file name differ from the one on disk, and would need a Unicode library. The classification functions of the C library depend on the process's locale, and a string cut should not give different results in different locales. A fixed table has neither problem and leaves the kept bytes exactly as they were in the source.

One case needs a decision: the very first character with its marks may be longer than maxLength. For e and U+0301 with a maxLength of 1, a strict rule would keep 0 bytes, whereas the present loop keeps the e. An empty name is worse than one without its accent, so when the marked pass finds nothing, I repeat the cut with plain CharacterLength steps. This also handles a letter with a long run of marks: it keeps the letter and as many whole marks as fit. If the first character alone is too long, for example three bytes with a maxLength of 2, the second pass also gives 0, which is the present result.

Both passes run the same loop with a different step, so I move that loop into CutLength and pass the step as a function pointer. The loop keeps its present form, including the comparison that lets a step land exactly on maxLength. It only reads the source, and the cut is still finished before the memmove, so a destination that overlaps the source is handled as it is now.

A mark at the very start of the text has no character to belong to. MarkedCharacterLength takes the first character whatever it is, so such a mark simply begins a step of its own, and any marks behind it join it. For text without any of these marks, the two step functions return the same lengths, so its result does not change. The comment above TruncPString has to state the new rule, and its present example should speak of a three-byte letter, because a three-byte mark after two letters now behaves differently.

The signature stays the same, and so does the limit: the result never exceeds maxLength bytes. What a caller notices is that a shortened string can be a few bytes shorter than before when the cut falls at a marked character. The existing tests call TruncPString with a text and a maxLength per case, so new cases fit that form directly. I still have to check that no present case expects a letter to be kept without its mark.

The tests should pin "cafe" with U+0301 at limits of 4, 5 and 6, which give "caf", "caf" and the whole text. An "a" followed by U+304B and U+3099 at a limit of 4 should give "a", where the present code keeps four bytes. The fallback needs e with U+0301 at a limit of 1, which gives "e". A letter with two accents at a limit of 3 should keep the letter and the first accent when it starts the text, and should be dropped entirely when it follows another letter.

@@ -1,6 +1,7 @@
 // File attributes, fork opening and verified I/O: display information and flags, the access
 // byte, the lock, dates, creator and type, opens that honour the volume's deny modes, uncached
-// and verified transfers, the location of an open file, a temporary buffer and string cutting.
+// and verified transfers, the location of an open file, a temporary buffer and string cutting
+// that keeps marks with their characters.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,25 @@
 constexpr int32_t kTempBufferUnit = 1024;
 // Bytes left to the system when GetTempBuffer sizes its second try by the free memory.
 constexpr int64_t kTempBufferReserve = 32768;
+
+// A span of code points, both ends included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The code points that modify the character before them, so that TruncPString must not part the
+// two: combining accents, the kana voicing marks and the variation selectors.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Hands back the path along with the information, so that a caller can change the record and give
 // both to WriteCatalog for the same object.
@@ -86,6 +106,47 @@
   for (size_t i = 1; i < length; ++i)
     if ((text[i] & 0xC0) != 0x80) return 1;
   return length;
+}
+
+// The code point of a character whose length CharacterLength has found. A length of 1 gives the
+// byte itself; even a stray byte above 0x7F is then below every mark.
+uint32_t CodePoint(const unsigned char* text, size_t length) {
+  if (length == 1) return text[0];
+  // The first byte of 2, 3 or 4 holds the top 5, 4 or 3 bits, every later byte 6 more.
+  uint32_t value = text[0] & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) value = (value << 6) | (text[i] & 0x3Fu);
+  return value;
+}
+
+bool IsMark(uint32_t codePoint) {
+  for (const CodePointRange& range : kMarkRanges)
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  return false;
+}
+
+// The length of the character at text[0] together with all the marks that follow it. A mark that
+// begins the text has nothing to belong to and counts as a character.
+size_t MarkedCharacterLength(const unsigned char* text, size_t available) {
+  size_t length = CharacterLength(text, available);
+  while (length < available) {
+    size_t next = CharacterLength(text + length, available - length);
+    if (!IsMark(CodePoint(text + length, next))) break;
+    length += next;
+  }
+  return length;
+}
+
+// The bytes that remain when text is cut to at most limit bytes between two steps, where step
+// gives the length of the piece that begins at its first argument.
+size_t CutLength(const unsigned char* text, size_t length, size_t limit,
+                 size_t (*step)(const unsigned char*, size_t)) {
+  size_t cut = 0;
+  while (cut < length) {
+    size_t next = cut + step(text + cut, length - cut);
+    if (next > limit) break;
+    cut = next;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -340,19 +401,18 @@
 }
 
 // Cuts between whole characters and not inside one. For two letters followed by a three-byte
-// character and a maxLength of 4, the step from 2 would reach 5, so two bytes are kept.
+// letter and a maxLength of 4, the step from 2 would reach 5, so two bytes are kept. A character
+// and the marks behind it stay together: "cafe" with a combining accent of two bytes at its end
+// and a maxLength of 4 gives "caf", not an "e" without its accent.
 void TruncPString(unsigned char* destination, const unsigned char* source, int16_t maxLength) {
   if (!destination || !source) return;
   size_t length = source[0];
   if (maxLength <= 0) {
     length = 0;
   } else if (length > size_t(maxLength)) {
-    size_t cut = 0;
-    while (cut < length) {
-      size_t next = cut + CharacterLength(source + 1 + cut, length - cut);
-      if (next > size_t(maxLength)) break;
-      cut = next;
-    }
+    size_t cut = CutLength(source + 1, length, size_t(maxLength), MarkedCharacterLength);
+    // The first character does not fit with all its marks: a part of them is better than nothing.
+    if (cut == 0) cut = CutLength(source + 1, length, size_t(maxLength), CharacterLength);
     length = cut;
   }
   // The text moves first, so that a destination overlapping the source anywhere stays right.
